In the room editor's main menu the highlight moves only one item at a time with Up and Down. Let Home take it to the first item and End to the last, "Exit room edit", so that builders reach either end with one key.

The main loop hands each key to `moverow`, which knows only Up and Down and moves the highlight by one row, wrapping at both ends. For any other key it returns false and leaves `item` as it was, so `activeitem` and `change` stay untouched there. The console already defines codes for Home and End, but this menu does not react to them. Wrapping makes the ends cheap to reach from next door, but from the middle of the menu it still takes several presses.

I could teach `moverow` the two keys, but it is shared with the room editor's other lists and declared to answer true for Up and Down alone, so that would change screens nobody asked about. Instead I add a small local helper, `jumpitem`, with the same contract: it sets the row and returns true for its own keys, and returns false for the rest. The loop condition tries `moverow` first and `jumpitem` second, so Up and Down behave as before and a jump goes through the same assignment to `activeitem` and the same `change = true`. The helper uses `item_number` and `item_exit`, the first and last values of the enum, rather than bare numbers.

With `activeitem` at 2 (`item_description`), End leaves it at 2 today; with the helper it becomes 7 (`item_exit`). With `activeitem` at 5 (`item_flags`), Home leaves it at 5 today and will give 0 (`item_number`). Home on the first item still returns true, so it sets `change` although the row is the same. That matches `moverow`, which answers by key and not by whether the row moved. End only highlights the exit item; leaving still takes Enter or Esc.

A test should pin down both jumps from a middle item, Home at 0 and End at 7 staying put, and Up and Down still wrapping. Two things remain to be checked: whether the F1 key page should mention the new keys, and whether a jump past "Description" leaves an older text in the description view, which wrapping around the end probably does already.

@@ -36,6 +36,21 @@
 
 enum : std::int16_t { item_number, item_name, item_description, item_exits, item_sector,
                       item_flags, item_extras, item_exit };
+
+// Home and End take the highlight to the first and the last menu item; true for those two
+// keys, false (the item as it was) for any other.
+bool jumpitem(std::uint16_t key, int& item) {
+  switch (key) {
+    case console::key::home:
+      item = item_number;
+      return true;
+    case console::key::end:
+      item = item_exit;
+      return true;
+    default:
+      return false;
+  }
+}
 
 tdescedit& asdescedit(teditor& descedit) { return dynamic_cast<tdescedit&>(descedit); }
 
@@ -230,7 +245,7 @@
   bool done = false;
   for (;;) {
     const std::uint16_t key = console::bioskey();
-    if (int item = activeitem; moverow(key, item, itemcount)) {
+    if (int item = activeitem; moverow(key, item, itemcount) || jumpitem(key, item)) {
       activeitem = static_cast<std::int16_t>(item);
       change = true;
     }
